While the game is held, by a question on screen or by lost focus, `NextChangeIn` still counts moving bodies, running clips, waiting routines and delayed destroys. None of them can advance until the hold ends, so an idle window keeps waking to draw the same picture. A held game should let the window sleep, except for work that a held frame still does and for frames asked for through `RequestFrameIn`. The wait should also take account of a `playOnAwake` source that is ready to play. Today it is overlooked, so its sound can start late. Results for a running game should otherwise stay as they are.

`NextChangeIn` gives an idle window the real seconds until the next frame could differ, and the window sleeps that long. It is only useful if it agrees with what the next `Step` will actually do. `Step` skips `ResumeReady`, `RunAnimators` and `RunPhysics` when the game is held, yet `NextChangeIn` never asks `Held()`. It returns 0 when `physics.AnyMoving()` is true, and it takes the minimum over routine waits, delayed destroys and animators as if their clocks were running.

The cost shows up exactly when the player is not playing. Suppose a body is falling when the window loses focus. The present lines return 0 on every call, because the body stays awake and no physics step ever brings it to rest. A routine with 0.3 s left is a milder case: the present lines give 0.3, the window wakes, no time has passed for the game, and the answer is 0.3 again. With the hold taken into account, both cases give infinity if nothing else is pending.

I cannot simply return infinity whenever `Held()` is true, because a held frame still does real work. Start steps and ticks run, and by the contract of the hold, scene changes land as usual. So the checks for a pending load, background loads, pending unloads and the destroy queue must come before the question of the hold, and so must the check for behaviours that can start. Only the sources of change that belong to the three skipped steps, plus the delayed destroys, which wait on game time, move behind it.

The advert check stays in the first group. An advert's countdown probably stands still in a held game, but an advert can also carry a forced result that ends it on the next frame, whatever the delta. Treating an advert as quiet would rest on details of the advert service that this function should not have to know, so it keeps returning 0 while one is on screen.

`RequestFrameIn` needs more thought. It exists for countdowns read from the wall clock, and the wall clock goes on during a hold; the betting screen asks for its frames this way. The request therefore has to survive the hold. `unscaledTime` does not advance while the game is held, so the distance to `frameRequestedAt_` stays the same from call to call, and the window keeps waking at that interval. With a request 0.4 s ahead and a routine due in 0.3 s, the present lines give 0.3 and the new ones give 0.4 in a held game. In a running game the answer remains 0.3.

Moving the request ahead of the routines means `due` needs a starting value of its own, where today it starts from `routines_->NextDueIn()`. Infinity is the right one, since that is already what the function reports when nothing is due, and it calls for `<limits>`. The early return for a hold needs no clamp: the request is only used when `frameRequestedAt_ >= time.unscaledTime`, so the difference cannot be negative. The running path keeps its final `std::max` with 0.0.

The other mismatch is in the start steps. `RunStartSteps` plays a queued source once its object is active and its scene is placed, provided it has `playOnAwake` and is enabled. `NextChangeIn` looks at `pendingStarts_` but not at `pendingAutoPlay_`. If an `Update` adds such a source and nothing else is due, the present answer is infinity, and the sound waits for whatever wakes the window next. The new answer is 0. Longer sleeps in a held game would make this omission matter more, so it belongs in the same change. A source without `playOnAwake`, or on an inactive object, still does not keep the window awake.

Both functions then need the same two conditions, so I put them in small file-local helpers: one for an object that is active in a placed scene, one for a behaviour that can start. `RunStartSteps` keeps its tests in the same order. `NextChangeIn` gains the `IsBeingDestroyed` test through the shared helper, which should make no difference, because a non-empty destroy queue has already returned 0 by then. The check on `started_` stays where it is, since that member is private to `Behaviour` and its friend `Runtime`.

An alternative is to have the window loop skip the call when it knows that focus is lost. That would miss a hold set through `SetHeld`, and it would lose the pending loads and the requested frames. `Held()` combines both causes, and the next `Step` reads it too, so asking it here keeps the two in agreement. If a handler lifts the hold during a frame, the call after that frame already sees a running game.

Tests should pin down a held game with a moving body giving infinity and the same game giving 0 once the hold ends. They should also cover a request that survives the hold, a startable behaviour and a queued destroy that still give 0 under it, and a ready `playOnAwake` source that gives 0 before the frame that plays it. I still have to check that the window loop wakes on a focus event during an unlimited sleep; it probably does, since infinity is already a possible answer today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "engine/Behaviour.h"
 #include "engine/DataFile.h"
@@ -39,6 +40,18 @@
 
 // The most physics steps one frame may take, so a long stall does not snowball.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Active, and in a scene that is in place: what the start steps ask of an object before they start its
+// behaviours or play its sources.
+bool IsInPlay(const GameObject& o) {
+    return o.ActiveInHierarchy() && o.scene().IsPlaced();
+}
+
+// Whether the start steps would start this queued behaviour now. RunStartSteps and NextChangeIn share
+// it, so the window never sleeps over a start that the next frame would make.
+bool CanStart(const Behaviour& b) {
+    return b.enabled && IsInPlay(b.gameObject()) && !b.gameObject().IsBeingDestroyed();
+}
 
 // This frame's batch: the enabled ones as the step begins (one enabled or added during it waits a frame).
 // The batch copies the list only when the list was rebuilt; each frame it notes which are enabled.
@@ -126,7 +139,8 @@
     RunStartSteps();  // 3.
     RunTicks();       // 4.
     // A held game still runs start steps and ticks, with a delta of zero, but no routine resumes,
-    // so even a wait for the next frame stays put.
+    // so even a wait for the next frame stays put. NextChangeIn leaves the same three steps out of
+    // its answer for a held game; a step moved across this line has to move there too.
     if (!held) {
         routines_->ResumeReady();  // 5.
         RunAnimators();            // 6.
@@ -164,8 +178,7 @@
         // A source that is inactive or in an unplaced scene stays queued for a later frame. Once
         // it is ready it leaves the list whether or not it played, so playOnAwake acts at most
         // once per queued source.
-        if (!source || !source->gameObject().ActiveInHierarchy() || !source->gameObject().scene().IsPlaced())
-            continue;
+        if (!source || !IsInPlay(source->gameObject())) continue;
         if (source->playOnAwake && source->enabled) source->Play();
         h = nullptr;
     }
@@ -179,7 +192,7 @@
         if (!b) continue;
         GameObject& o = b->gameObject();
         if (b->started_) continue;
-        if (!b->enabled || !o.ActiveInHierarchy() || !o.scene().IsPlaced() || o.IsBeingDestroyed()) {
+        if (!CanStart(*b)) {
             // The push goes to the other list, so the one being walked does not change. There is
             // no limit to the retries: the behaviour is tried every frame until it can start or is
             // gone.
@@ -362,21 +375,32 @@
     if (frameRequestedAt_ < time.unscaledTime || at < frameRequestedAt_) frameRequestedAt_ = at;
 }
 
-// Gives real seconds until the soonest known change; 0 means the next frame may already differ.
+// Gives real seconds until the soonest known change; 0 means the next frame may already differ, and
+// infinity that nothing is due. In a held game only what a held frame still does is counted.
 double Runtime::NextChangeIn() const {
+    // First what the next frame does whether or not the game is held.
     if (scenes.hasPendingLoad_ || !scenes.async_.empty() || !scenes.pendingUnloads_.empty() ||
-        !destroyQueue_.empty() || ads.Current() || physics.AnyMoving())
+        !destroyQueue_.empty() || ads.Current())
         return 0;
     // Behaviours that cannot start yet are not counted, or a single disabled one would keep the
-    // window from idling.
+    // window from idling. The same goes for sources that wait to play.
     for (auto& h : pendingStarts_)
-        if (Behaviour* b = h.get();
-            b && b->enabled && b->gameObject().ActiveInHierarchy() && b->gameObject().scene().IsPlaced())
+        if (Behaviour* b = h.get(); b && CanStart(*b)) return 0;
+    for (auto& h : pendingAutoPlay_)
+        if (AudioSource* a = h.get(); a && a->playOnAwake && a->enabled && IsInPlay(a->gameObject()))
             return 0;
-    double due = routines_->NextDueIn();
+
+    // A requested frame counts in a held game too, since the wall clock it is asked for goes on.
+    // unscaledTime stands still there, so the window wakes at this same interval until the hold ends.
+    double due = std::numeric_limits<double>::infinity();
+    if (frameRequestedAt_ >= time.unscaledTime) due = frameRequestedAt_ - time.unscaledTime;
+    if (Held()) return due;
+
+    // The rest needs time to pass: bodies, routines, delayed destroys and animators.
+    if (physics.AnyMoving()) return 0;
+    due = std::min(due, routines_->NextDueIn());
     for (auto& d : delayedDestroys_)
         if (d.object && time.timeScale > 0) due = std::min(due, (d.due - time.time) / time.timeScale);
-    if (frameRequestedAt_ >= time.unscaledTime) due = std::min(due, frameRequestedAt_ - time.unscaledTime);
     for (auto& h : Lists().animators) {
         if (due <= 0) break;
         if (Animator* a = h.get(); a && a->enabled) due = std::min(due, a->NextChangeIn(time.timeScale));
